The debug line that announces how many retiming moves an undo takes back can report too few. When several records on the move stack share the requested checkpoint, more records go than the line says, which misleads anyone tracing a transaction. The announced number should match the records undone.

`undo_moves` decides how far to go in two separate ways. For a non-zero `checkpoint`, the number for the "UNDO retiming moves" line comes from a walk down from the top of `m_move_stack` that stops at the first record whose `m_checkpoint_id` equals `checkpoint`. The undoing itself is a `while` loop that continues as long as the top record's id is at least `checkpoint`. For a non-zero `checkpoint`, the two agree only when a single record carries that id. Records can share one: in `try_move`, a hold repair that cannot be planned calls `undo_moves` only if `checkpoint_changed()`. Otherwise its record stays on the stack, and the next repair probably starts from the same checkpoint.

Take a stack with ids 5, 7, 7 and a call of `undo_moves(7)`. Today the walk stops at the topmost 7 and the line says 1, yet the loop removes both records with id 7. With the new lines the count is 2 and two records go. For ids 5, 7, 9 and the same call, both versions announce 2 and undo 2.

The loop has the right extent, because records that share a checkpoint return to the same state. I therefore correct the count and leave the extent alone. I find the first record from the top that is older than `checkpoint`, take the distance as the count, and let that count drive the undo loop too, so the two cannot drift apart again. Always dropping the unplanned repair's record in `try_move` would also avoid this source of shared ids. However, it would change what `fix_hold` finds on the stack, which is too much for a wrong number. I only add a comment there.

Checkpoint 0 still means everything, since no unsigned id is below 0. The assertion for a checkpoint that is not on the stack stays, now checked on the lowest record to be undone. This relies on ids not decreasing towards the top, which should hold because checkpoints are taken in order. An empty stack still prints nothing and undoes nothing. A test should stack two records with one checkpoint below a newer one, and compare the announced number with the drop in stack size.

@@ -78,6 +78,8 @@
   const int kind = move.m_kind;
   if (!planned) {
     if (obj->is_hold_repair()) {
+      // The record of a plan that changed nothing stays on the stack; the next
+      // repair's may share its checkpoint, and they are then undone together.
       if (checkpoint_changed()) undo_moves(checkpoint);
       obj->mark_tried(kind);
       return fix_hold(index, list);
@@ -128,22 +130,18 @@
 }
 
 int IRTM_ENGINE::undo_moves(uint64_t checkpoint) {
+  // From the top down to the last record not older than `checkpoint`: the
+  // records that share it go together.
+  const auto end = std::find_if(
+      m_move_stack.rbegin(), m_move_stack.rend(),
+      [checkpoint](const IRTM_MOVE& move) { return move.m_checkpoint_id < checkpoint; });
+  const int count = static_cast<int>(end - m_move_stack.rbegin());
   if (!m_move_stack.empty()) {
-    int count = 0;
-    if (checkpoint == 0) {
-      count = static_cast<int>(m_move_stack.size());
-    } else {
-      auto it = m_move_stack.rbegin();
-      for (;; ++it) {
-        if (it == m_move_stack.rend()) VESK_ASSERT(0);
-        ++count;
-        if (it->m_checkpoint_id == checkpoint) break;
-      }
-    }
+    VESK_ASSERT(checkpoint == 0 || (count > 0 && (end - 1)->m_checkpoint_id == checkpoint));
     irtm_print("    UNDO retiming moves: %d", count);
   }
   int restored = 0;
-  while (!m_move_stack.empty() && top().m_checkpoint_id >= checkpoint) restored += undo_one_move();
+  for (int i = 0; i < count; ++i) restored += undo_one_move();
   m_domain.m_current_cost = util()->wns_cost();
   return restored;
 }
